The SetWindowIcon tests leave two promises unchecked. They cover a window with one owner, so an icon that stops at the immediate owner would go unnoticed. They also check that a missing picture returns false, but not that the window keeps its icon. Please cover nested owners and the state of the icon after a missing picture, so that a regression in either shows up.

SetWindowIcon promises two things beyond its return value: the icon goes to the topmost owner of the window it is given, and a picture that does not exist leaves the window's icon alone. The present checks touch both promises without pinning them. After the call on `owned`, they read Qt::WA_SetWindowIcon on `owner` and on `owned`, which is a chain with one step. After the call on `alone` with "NOSUCH", they look at the returned false and the test ends, so nothing reads the icon afterwards.

The first gap matters because the immediate owner and the topmost owner are the same widget when there is one step. A version of SetWindowIcon that took only the direct parent would still set the attribute on `owner`, leave `owned` without it, and pass. With `innermost` owned by `middle` and `middle` owned by `outermost`, that version would put the icon on `middle`. The check that `outermost` has the attribute would fail, and so would the check that `middle` does not. I place this case straight after the one-step case, because it uses the same MAIN picture and states the same rule for a longer chain.

The second gap is similar. Suppose the function assigned an empty icon and then returned false for "NOSUCH". The present line would accept that, since the return value is still false. In the new test the owner first gets a blue MAIN icon, and "NOSUCH" is requested after it. The empty assignment would clear the attribute and the pixel at (8, 8) would no longer be blue, so both checks would fail. With the documented behaviour the attribute stays set and the pixel stays QColor(Qt::blue).

I read the pixel as well as the attribute because the attribute only says that some icon was set; it would not notice one icon being swapped for another. The same test also asks for "NOSUCH" before any icon has been given, and expects the owner's attribute to stay unset, so a failed lookup must not mark the window as having an icon of its own. All these calls go through `owned`, so the failure path is checked on the widget that would really receive the icon. This is a separate test rather than more lines after the `alone` check, because it needs a window that starts without an icon, and its name then says which promise broke.

The expectations rest on the documented contract of SetWindowIcon, so the program itself should need no change. The widgets are declared from the owner down, which means the owned ones are destroyed first and no parent tries to delete a widget that lives on the stack. None of the new widgets has to be shown, because the attribute and the icon can be read from a hidden widget. The existing checks on `owned` and `alone` keep their place and meaning.

@@ -103,6 +103,14 @@
     EXPECT_TRUE(SetWindowIcon(&owned, dg.st.PicturesPath, "MAIN"));
     EXPECT_TRUE(owner.testAttribute(Qt::WA_SetWindowIcon));
     EXPECT_FALSE(owned.testAttribute(Qt::WA_SetWindowIcon));  // it shows its owner's
+    // With nested owners the icon climbs past a window that is itself owned.
+    QWidget outermost;
+    QWidget middle(&outermost, Qt::Window);
+    QWidget innermost(&middle, Qt::Window);
+    EXPECT_TRUE(SetWindowIcon(&innermost, dg.st.PicturesPath, "MAIN"));
+    EXPECT_TRUE(outermost.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_FALSE(middle.testAttribute(Qt::WA_SetWindowIcon));
+    EXPECT_FALSE(innermost.testAttribute(Qt::WA_SetWindowIcon));
     QWidget alone;
     EXPECT_TRUE(SetWindowIcon(&alone, dg.st.PicturesPath, "MAIN"));
     EXPECT_FALSE(alone.windowIcon().isNull());
@@ -110,5 +118,24 @@
     EXPECT_FALSE(SetWindowIcon(&alone, dg.st.PicturesPath, "NOSUCH"));
 }
 
+// A missing picture neither gives the topmost owner an icon nor takes away the one it has.
+TEST(SetWindowIcon, KeepsTheIconAsItWasWhenThePictureIsMissing) {
+    ConstantRandom rng(0.5f);
+    test::DesktopGame dg(rng, {}, false);
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(Qt::blue);
+    ASSERT_TRUE(icon.save(QString::fromStdString(dg.scratch.Write("program/PICTURES/MAIN.png", ""))));
+    QWidget owner;
+    QWidget owned(&owner, Qt::Window);
+    EXPECT_FALSE(SetWindowIcon(&owned, dg.st.PicturesPath, "NOSUCH"));
+    EXPECT_FALSE(owner.testAttribute(Qt::WA_SetWindowIcon));
+
+    ASSERT_TRUE(SetWindowIcon(&owned, dg.st.PicturesPath, "MAIN"));
+    EXPECT_FALSE(SetWindowIcon(&owned, dg.st.PicturesPath, "NOSUCH"));
+    EXPECT_TRUE(owner.testAttribute(Qt::WA_SetWindowIcon));
+    // The icon is still the blue MAIN picture.
+    EXPECT_EQ(owner.windowIcon().pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+}
+
 }  // namespace
 }  // namespace kv
